The comparison run takes a progress object, but it never asks whether the user has cancelled. After a click on cancel, every remaining file is still generated. While a large query runs, the step text shows only the file's name.

A cancelled run should end with `EAbort`. It should stop before the next file is touched, while a generator's rows are being read, and before each further write to the current file. Finished files and lines already written stay. For large results, the step text should show how many records or lines have been handled. Runs without a progress object must behave as they do now.

`TnGeradorColecao::Gerar` receives an `InProgresso*` and uses it in one direction only. It announces the folder, sets the total, shows each generator's name and advances the total bar after each file. It never calls `Cancelado`, although the interface describes a job that asks for it between steps. A user who presses cancel therefore still waits for all the remaining files, and each of those is truncated and rewritten on the way.

A `TnProgressoRegistrado` makes this concrete. Suppose its `AoAvancarTotal` hook calls `Cancelar` when the position reaches 2, in a run of nine generators. Today the loop ignores the flag, `PosicaoTotal` reaches 9 and the call returns normally, so the caller cannot tell that the user asked to stop. I want the same run to show the third name, raise `EAbort` and leave `PosicaoTotal` at 2, with the third file never opened.

The simplest fix is a single check at the top of the loop. It is needed, but it is not enough. The slow part of a run is probably one large query inside a generator, and a check between files does nothing until that query has been read and written. The cancel also has to reach the work inside `gerador->Gerar`.

That work happens behind two interfaces that know nothing of the progress. The generators receive only an `InGravadorArquivo&`, and their queries go through helpers that take SQL and a callback. I could pass the progress into `TnGeradorArq::Gerar`, but that would change the signature for every generator in both sets, and those live in other units. The collection already controls everything a generator touches, so the watch belongs there.

For reads, the framework already provides the tool. While a `Nutildb::TnAcompanhamentoLeituraEscopo` lives, each dataset read calls its function before the statement and then at every interval of rows, and that function may raise `EAbort` to stop the read. If I open one around each generator, all its queries are covered without changing any of them. On PostgreSQL, outside a transaction, the function is also called while the server has not answered, so a slow statement can be stopped too.

For writes, I put a small decorator, `TnGravadorAcompanhado`, between the generator and the real writer. It forwards every operation and checks for a cancel before each text line, each blank line and each dataset export. A generator that loops over rows it has already read then stops at its next line. Checking inside `TnGravadorArquivoNormal` would tie the file writer to the progress, and it would do nothing for another writer passed to the collection.

A dataset export is a single call into the framework, so the decorator checks just before it starts. For a result of at least 1000 records, it first shows how many are about to be written, so the user knows what the pause is for. I do not want to split the export into pieces, because it begins with a line of field names and repeating that line would alter the file.

The order of the check between files matters. I show the name first, then check, then call `Iniciar`. The progress frame probably handles the cancel button while it repaints, so a click that arrives during `Texto` is seen before the next file is truncated. Whether the real frame also processes events inside `Cancelado` still has to be checked. If it does not, a cancel during a long wait for the server would only be noticed at the next update of the text.

The exception type already exists: `EAbort` means a job stopped at the user's request and carries its own message. Returning quietly would let the caller treat an incomplete set as finished. The code that starts the run from its data module probably lets `EAbort` reach the framework's usual handling, but that is worth confirming.

The existing `catch (...)` already does what a cancel needs: it closes the file and rethrows. The interrupted file keeps its lines, which matches the collection's documented rule for a generator that raises. I keep that rule rather than delete the file, but I say in the comment there that a cancel takes this path too. If the cancel arrives after the last file has been closed, no check follows and the run ends normally, which is right because nothing was skipped.

The running counts use an interval of 1000. A read of 2500 rows reports 0, 1000 and 2000, so the step text becomes "X: 1000 registros lidos" and then "X: 2000 registros lidos" for a file named X. Today it stays at "X" throughout. When a generator writes 2501 text lines, the count appears before line 1001 and again before line 2001. Small results add no text, so a recorded list of names for short files stays the same.

Two details of the counters need care. A generator may run several queries, and each read starts again from 0, so a count lower than the last one shown resets the read counter. On PostgreSQL the watcher can also be called with counts that are not multiples of 1000, so I compare the distance from the last shown value instead of testing for a remainder. The written count includes the field-name line of a dataset export, so it remains right if a generator mixes exports and text lines.

When `AProgresso` is null, the generator receives the original writer and no reading scope is opened, so that path is the same as today. With a progress object, the scope and the decorator live for one generator only. The scope is declared after the decorator it refers to, so it is destroyed first, also when an exception passes through. An outer watcher set by a caller is silent during a file and active again afterwards, because scopes nest.

Tests should pin the cancel between files: the exception, the position of the total bar and the untouched third file. A fake generator that cancels after its second line should leave exactly two lines in a closed file and raise at the third. A query run under an already cancelled progress should raise before it yields rows. One more case should run the generators without a progress object and compare the files with those of an uncancelled run that has one, since the two must be identical.

@@ -3,8 +3,10 @@
  * TnGeradorAbstrato::Gerar builds the set and lends it to the collection, which opens, fills and
  * closes a file per generator. The generators' queries go through TnKivGeradorCompUtils, which
  * hands the writer either a whole dataset or lines joined by ";". The writer's state is its one
- * open file, so Gravar and NovaLinha must come between Iniciar and Fechar. Apart from that flow
- * stand the JSON checklist parser, the test for the database's structure and the path builder.
+ * open file, so Gravar and NovaLinha must come between Iniciar and Fechar. When a progress is
+ * given, the collection watches each generator's reads and writes: the step text follows the large
+ * ones, and a cancel ends the run with EAbort. Apart from that flow stand the JSON checklist
+ * parser, the test for the database's structure and the path builder.
  */
 #include "tools/comparison/nKivGeradorArqComp_U.h"
 
@@ -23,6 +25,10 @@
 // Written as raw bytes to a file opened without Qt's text mode, so lines end the same way on each
 // platform.
 const QByteArray kFimLinha = QByteArrayLiteral("\r\n");
+
+// How many records read, or lines written, pass before the step text shows a new count. Files
+// smaller than this show only their name.
+constexpr int kIntervaloLinhas = 1000;
 }
 
 // ---- the writer --------------------------------------------------------------------------------------------------
@@ -71,6 +77,91 @@
   FArquivo.reset();
 }
 
+// ---- the watch over a file ---------------------------------------------------------------------------------------
+
+namespace {
+
+void AbortarSeCancelado(const InProgresso& AProgresso) {
+  if (AProgresso.Cancelado()) throw EAbort();
+}
+
+// Stands between one generator and the real writer when there is a progress to report to. Every
+// operation is passed on unchanged; before each write the step text is brought up to date and a
+// cancel raises EAbort, so what was written before it stays in the file.
+class TnGravadorAcompanhado : public InGravadorArquivo {
+public:
+  TnGravadorAcompanhado(InGravadorArquivo& AGravador, InProgresso& AProgresso, QString ANomeArquivo)
+      : FGravador(AGravador), FProgresso(AProgresso), FNomeArquivo(std::move(ANomeArquivo)) {}
+
+  void Iniciar(const QString& ANomeArq) override { FGravador.Iniciar(ANomeArq); }
+
+  void Gravar(const QString& ATexto) override {
+    AntesDaLinha();
+    FGravador.Gravar(ATexto);
+    ++FGravadas;
+  }
+
+  // The export is a single call that cannot be stopped halfway, so the text says beforehand how
+  // much is coming and the cancel is asked for just before it.
+  void Gravar(TnClientDataSet& ADataSet) override {
+    const int registros = ADataSet.RecordCount();
+    if (registros >= kIntervaloLinhas) Mostrar(QStringLiteral("gravando %1 registros").arg(registros));
+    AbortarSeCancelado(FProgresso);
+    FGravador.Gravar(ADataSet);
+    FGravadas += registros + 1;  // the line of field names counts too
+  }
+
+  void NovaLinha() override {
+    AntesDaLinha();
+    FGravador.NovaLinha();
+    ++FGravadas;
+  }
+
+  void Fechar() override { FGravador.Fechar(); }
+
+  // Heard from the dataset reads: with 0 before a statement runs, then with the rows read so far.
+  void LinhasLidas(int ALinhas) {
+    // A generator may run several queries, and each one counts from 0 again.
+    if (ALinhas < FLidasMostradas) FLidasMostradas = 0;
+    // The distance is compared, since a count need not be a multiple of the interval.
+    if (ALinhas - FLidasMostradas >= kIntervaloLinhas) {
+      FLidasMostradas = ALinhas;
+      Mostrar(QStringLiteral("%1 registros lidos").arg(ALinhas));
+    }
+    AbortarSeCancelado(FProgresso);
+  }
+
+private:
+  // The text goes first: a click heard while it is shown then stops this very line.
+  void AntesDaLinha() {
+    if (FGravadas - FGravadasMostradas >= kIntervaloLinhas) {
+      FGravadasMostradas = FGravadas;
+      Mostrar(QStringLiteral("%1 linhas gravadas").arg(FGravadas));
+    }
+    AbortarSeCancelado(FProgresso);
+  }
+
+  void Mostrar(const QString& ATexto) { FProgresso.Texto(QStringLiteral("%1: %2").arg(FNomeArquivo, ATexto)); }
+
+  InGravadorArquivo& FGravador;
+  InProgresso& FProgresso;
+  QString FNomeArquivo;
+  int FGravadas = 0;
+  int FGravadasMostradas = 0;
+  int FLidasMostradas = 0;
+};
+
+// Runs one generator with its writes and its dataset reads watched. The scope is declared after the
+// writer that its function refers to, so it ends first.
+void GerarAcompanhado(TnGeradorArq& AGerador, InGravadorArquivo& AGravador, InProgresso& AProgresso) {
+  TnGravadorAcompanhado gravador(AGravador, AProgresso, AGerador.GetNomeArquivo());
+  Nutildb::TnAcompanhamentoLeituraEscopo leitura([&gravador](int ALinhas) { gravador.LinhasLidas(ALinhas); },
+                                                 kIntervaloLinhas);
+  AGerador.Gerar(gravador);
+}
+
+}  // namespace
+
 // ---- the collection and the sets ---------------------------------------------------------------------------------
 
 void TnGeradorColecao::Gerar(const QString& APasta, const std::vector<TnGeradorArq*>& AGeradorList,
@@ -80,14 +171,23 @@
     AProgresso->IniciarTotal(static_cast<int>(AGeradorList.size()));
   }
   for (TnGeradorArq* gerador : AGeradorList) {
-    if (AProgresso) AProgresso->Texto(gerador->GetNomeArquivo());
+    if (AProgresso) {
+      AProgresso->Texto(gerador->GetNomeArquivo());
+      // Asked before Iniciar, which empties the file: a cancel between two files leaves the next
+      // one as it was.
+      AbortarSeCancelado(*AProgresso);
+    }
     // Stays outside the try: if Iniciar raises, it has left no file open to close.
     AGravador.Iniciar(NkivComparacao::CaminhoArquivo(APasta, gerador->GetNomeArquivo()));
     try {
-      gerador->Gerar(AGravador);
+      if (AProgresso)
+        GerarAcompanhado(*gerador, AGravador, *AProgresso);
+      else
+        gerador->Gerar(AGravador);
     } catch (...) {
       // The writer outlives this call, so the file is released before the error goes on; the
-      // remaining generators do not run.
+      // remaining generators do not run. A cancel inside a file takes this way too, and the lines
+      // written before it stay.
       AGravador.Fechar();
       throw;
     }
@@ -102,6 +202,8 @@
 
 TnGeradorAbstrato::~TnGeradorAbstrato() = default;
 
+// AProgresso may be null; then nothing is shown and nothing can cancel the run. A cancel heard
+// through it leaves here as EAbort, with the files finished before it complete.
 void TnGeradorAbstrato::Gerar(InProgresso* AProgresso) {
   // Owns the generators until the collection returns, since lista holds only plain pointers to
   // them.
